On the General page, Apply throws away the answer when an object is asked to take a new title. If the object refuses, the person is told nothing, the field still shows the refused title, and pressing Apply again does nothing. If a class stores an adjusted title, the field keeps showing the typed one. An edit that has been undone is also still treated as a rename, so an object that forbids renaming complains about a title nobody changed. Apply should report a refusal, leave the field showing the title the object really has, and ignore an edit that changes nothing.

applyTitle asks the entry field with EM_QUERYCHANGED whether the person typed anything, checks OBJSTYLE_NORENAME, reads the text and calls wpSetTitle. That last call is declared to return a BOOL, and the result is dropped. A class library can override wpSetTitle, and WPS_CALL exists so that such overrides are honoured, so a FALSE answer is a legitimate outcome that the page has to deal with.

The consequence is worse than a missing message. The way showTitle uses EM_QUERYCHANGED, sending it once just to discard the state after setting the text, tells me that the query also clears the changed state. So once wpSetTitle has refused, the field still holds the typed text but no longer counts as changed. The next Apply returns at the first check, and the page goes on displaying a title that the object does not have.

Take an object titled "Letters" whose class refuses "Letters/2". Under the present lines, the person types "Letters/2" and presses Apply, wpSetTitle returns FALSE, nothing appears, and the field keeps "Letters/2". Under the new lines a warning box says that the object did not accept this title, and the field goes back to "Letters". The changed state is also cleared by showTitle, so the page is ready for another attempt.

The NORENAME branch already has the right shape for a refusal: a warning box, then showTitle. I want the failed call to behave the same way, so I move that pair into a small helper, refuseTitle, which takes the reason as a parameter. The caption stays "Title not changed" for both, because it is true of both, and the text for the forbidden style stays as it is. I considered leaving the refused text in the field so that the person could correct it. That would mean marking the field as changed again, and I see no message here that does so directly. Setting the text again might have that effect, but I would be relying on a side effect. Following the existing branch is simpler and keeps the page honest about the object's title.

The second gap is on success. An override may accept the call but store something slightly different, for example a trimmed title. Today the field keeps what was typed. After a successful wpSetTitle I therefore ask the object for its title again and call showTitle if it differs from the text. I make that conditional instead of always resetting the field, because in the ordinary case the field is already right and setting its text could move the caret for no benefit.

The third gap comes from the changed state itself. It records that something was typed, and it probably stays set when the person types a character and deletes it again. For an object titled "Box" with OBJSTYLE_NORENAME, that sequence followed by Apply currently gives "This object cannot be renamed." although the field says "Box". With the new lines the text is read first and compared with the title; they match, and applyTitle returns before it looks at the style. This is why reading the field has to move ahead of the style check.

The comparison needs care with long titles. The buffer is kTitleFieldLimit + 1 bytes, so the page can only ever read back kTitleFieldLimit characters, which is 255. If an object has a title of 300 characters, a plain strcmp would call the field different even when it holds the first 255 unchanged, and an undone edit would then cut the title, as it does today. Comparing at most kTitleFieldLimit characters with strncmp treats that field as unchanged. The price is that nobody can use this page to cut a longer title to exactly its first 255 characters, which I find acceptable. Shorter strings are still compared through their terminators, so "Box" and "Boxes" differ, and clearing the field of "Box" still counts as a new title.

Both the comparison and showTitle need the null check on wpQueryTitle, so I put it in one helper, titleOf, which answers an empty string when there is no title. I never keep its pointer across wpSetTitle, because the object may well replace the storage behind it; each comparison asks afresh. The strncmp call needs the cstring header.

For callers, the visible difference is one new message box when wpSetTitle answers FALSE, and no wpSetTitle call at all when the field already matches the title. An override that counted on being called with an identical title would notice the latter, but such a call asks for nothing, so I consider skipping it right.

Tests should pin down a class whose wpSetTitle returns FALSE, expecting the warning and the old title back in the field, and a class that trims, expecting the trimmed title there. An undone edit on an object with OBJSTYLE_NORENAME should raise no box, while a real edit on it should still raise the existing one. A title of 300 characters should survive an undone edit in full.

@@ -6,6 +6,8 @@
 ** and before "General":  View, <class's first pages>, General, <pages
 ** inserted with BKA_LAST after the parent call>.
 */
+#include <cstring>
+
 #include "calls.h"
 #include "pmwin.h"
 #include "procs.h"
@@ -18,30 +20,56 @@
 char kGeneralTab[] = "General";
 char kViewTab[] = "View";
 const char kRenameRefusedText[] = "This object cannot be renamed.";
+const char kTitleRefusedText[] = "The object did not accept this title.";
 const char kRenameRefusedTitle[] = "Title not changed";
 
+/* The object's title as it stands, empty when it has none.  Good until
+** the title changes. */
+const char *titleOf(WPObject *obj) {
+    PSZ title = WPS_CALL(WPObject, wpQueryTitle, obj);
+    return title != nullptr ? title : "";
+}
+
+/* Whether the field's text is the object's title.  Of a longer title the
+** field holds only the first kTitleFieldLimit characters, so no more than
+** these are compared. */
+bool isTitleOf(WPObject *obj, const char *text) {
+    return std::strncmp(text, titleOf(obj), kTitleFieldLimit) == 0;
+}
+
 void showTitle(HWND page, WPObject *obj) {
-    PSZ title = WPS_CALL(WPObject, wpQueryTitle, obj);
-    WinSetDlgItemText(page, kTitleFieldId, title != nullptr ? title : "");
+    WinSetDlgItemText(page, kTitleFieldId, titleOf(obj));
     /* Only what the user types counts as a change. */
     WinSendDlgItemMsg(page, kTitleFieldId, EM_QUERYCHANGED, MPVOID, MPVOID);
 }
 
+/* Tells the person why the title stays, and shows the one the object has. */
+void refuseTitle(HWND page, WPObject *obj, const char *why) {
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, why, kRenameRefusedTitle, 0,
+                  MB_OK | MB_WARNING);
+    showTitle(page, obj);
+}
+
 /* "Apply": an edited title becomes the object's, unless its style
-** forbids renaming. */
+** forbids renaming or its class refuses the title.  An edit that was
+** undone again asks nothing of the object. */
 void applyTitle(HWND page) {
     auto *obj = static_cast<WPObject *>(WinQueryWindowPtr(page, QWL_USER));
     if (obj == nullptr) return;
     if (!WinSendDlgItemMsg(page, kTitleFieldId, EM_QUERYCHANGED, MPVOID, MPVOID)) return;
+    char text[kTitleFieldLimit + 1];
+    WinQueryDlgItemText(page, kTitleFieldId, sizeof text, text);
+    if (isTitleOf(obj, text)) return;
     if (WPS_CALL(WPObject, wpQueryStyle, obj) & OBJSTYLE_NORENAME) {
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, kRenameRefusedText, kRenameRefusedTitle, 0,
-                      MB_OK | MB_WARNING);
-        showTitle(page, obj);
+        refuseTitle(page, obj, kRenameRefusedText);
         return;
     }
-    char text[kTitleFieldLimit + 1];
-    WinQueryDlgItemText(page, kTitleFieldId, sizeof text, text);
-    WPS_CALL(WPObject, wpSetTitle, obj, text);
+    if (!WPS_CALL(WPObject, wpSetTitle, obj, text)) {
+        refuseTitle(page, obj, kTitleRefusedText);
+        return;
+    }
+    /* A class may adjust the title it is given: show what it made of it. */
+    if (!isTitleOf(obj, text)) showTitle(page, obj);
 }
 
 } // namespace
